The fault plan tests check a rule bound to one station only with a range rule, in a plan of its own, and with the same station at each exchange. A simulator line usually serves several stations, so a rule could count exchanges wrongly or block another station's fault unnoticed. Please extend the tests so that rules triggered by every nth exchange and by chance are also shown to keep to their station. They should also show that exchange numbers run across stations that take turns, and that a fault reserved for one station leaves a later rule free to act at another.

A FaultRule has a station member that limits it to one station, with -1 meaning any station. The present check of that member builds a range rule for exchanges 1 to 5, sets its station to 3 and counts the hits at station 3 and at station 4. That covers the simplest case, but the Every and Chance triggers can carry a station too, and this check says nothing about them.

The limit comes partly from the hits helper. It takes a single int station and passes it to plan.decide for each exchange from 1 to count. A test that goes through hits therefore describes a line on which only one station is ever addressed. On such a line, the number of an exchange and the number of exchanges with that station are always equal, so a mix-up between the two cannot show.

The distinction matters because decide receives the exchange number and the station as separate arguments, and a range rule is documented as running from one exchange number to another. FaultPlan keeps only its rules and its random generator as members, with no counter per station. So the number passed in must be what counts, whichever station is addressed. I want a test to pin that down.

I let hits take a list of stations and address them in turn, with the default list holding just station 1. Calls that pass no station thus keep asking station 1 at each exchange. The two calls that pass a bare 3 or 4 have to become lists of one element, because the QVector constructor that takes a size is explicit and a plain int does not convert. Their expected sizes, 5 and 0, remain as they are.

A second helper beside hits for alternating stations would also work, but it would repeat the same loop with one expression changed. Writing the loop out in the new test would have the same drawback. A list covers both uses, and a call such as hits(rule, 5, {3}) still reads plainly. The index is (exchange - 1) modulo the list size, so exchange 1 goes to the first station. The list must not be empty, which holds for the default and for the lists that the tests pass.

With stations 3 and 4 in turn, station 3 gets the odd exchanges and station 4 the even ones. A range rule from 2 to 5 bound to station 3 should then hit 3 and 5. With the present helper, the same rule asked at station 3 throughout gives 2, 3, 4 and 5, which says nothing about mixed traffic. The new expectation shows both that the range follows the common numbering and that the exchanges of station 4 inside it are skipped.

The Every trigger gives the sharper example. A rule with every set to 3 and bound to station 3, over 12 exchanges with the two stations in turn, should hit 3 and 9, because 6 and 12 go to station 4. If the plan counted the exchanges of station 3 separately, its third and sixth would be exchanges 5 and 11, and the test would fail. The same rule without a station should hit 3, 6, 9 and 12, which confirms that the default of -1 applies to both stations.

For the triggers taken alone, I use an every-second rule over 6 exchanges and a chance of CERTAIN over 1000, both bound to station 3. The first gives 2, 4 and 6 at station 3 and the second gives all 1000, while both give none at station 4. CERTAIN keeps the chance case free of any dependence on the random numbers. Several tests now need an Every rule, so a small builder in the style of range is worthwhile, and the existing test with every set to 4 can use it while still expecting 4, 8 and 12.

The remaining case needs two rules, and hits builds a plan of only one, so that test calls decide directly. FaultPlan promises that among faults other than delays only the first rule that is due applies. A rule for another station is not due, so it must not take the place of a later one. I put a Silence rule for station 3 with 77 ns first and a LineBreak rule for any station with 33 ns after it. Both cover exchanges 1 and 2.

At exchange 1 with station 3, both rules are due and the decision should hold Silence with 77. At exchange 2 with station 4, only LineBreak is due, so the decision should hold that kind with 33. Checking duration_ns along with kinds matters, because a plan could name the right fault and still carry over the duration of the skipped rule. These expectations follow from the documented behaviour of FaultPlan, so the simulator itself needs no change.

@@ -29,14 +29,26 @@
     return rule;
 }
 
-/// Returns the exchanges from 1 to `count` at which a plan of one rule has its fault.
-QVector<qint64> hits(const FaultRule &rule, qint64 count, int station = 1)
+// Hits the multiples of n.
+FaultRule every(FaultKind kind, qint64 n)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.trigger = FaultRule::Trigger::Every;
+    rule.every = n;
+    return rule;
+}
+
+/// Returns the exchanges from 1 to `count` at which a plan of one rule has its fault. The
+/// exchanges go to `stations` in turn, starting with the first; the list must not be empty.
+QVector<qint64> hits(const FaultRule &rule, qint64 count, const QVector<int> &stations = {1})
 {
     FaultPlan plan({rule}, 1);
     QVector<qint64> result;
     // Exchanges are counted from 1, as range rules are, and any nonempty list of kinds counts as a
     // hit.
     for (qint64 exchange = 1; exchange <= count; ++exchange) {
+        const int station = stations.at(static_cast<int>((exchange - 1) % stations.size()));
         if (!plan.decide(exchange, station).kinds.isEmpty())
             result.append(exchange);
     }
@@ -71,10 +83,7 @@
     // Only the multiples of every are hit; 4 over 12 exchanges gives 4, 8 and 12.
     void everyNthExchangeIsHit()
     {
-        FaultRule rule;
-        rule.trigger = FaultRule::Trigger::Every;
-        rule.every = 4;
-        QCOMPARE(hits(rule, 12), (QVector<qint64>{4, 8, 12}));
+        QCOMPARE(hits(every(FaultKind::NoReply, 4), 12), (QVector<qint64>{4, 8, 12}));
     }
 
     // CERTAIN / 100 is 1%, so about 1000 of 100000 exchanges should be hit. The bound allows 10%
@@ -96,8 +105,34 @@
     {
         FaultRule rule = range(FaultKind::NoReply, 1, 5);
         rule.station = 3;
-        QCOMPARE(hits(rule, 5, 3).size(), 5);
-        QCOMPARE(hits(rule, 5, 4).size(), 0);
+        QCOMPARE(hits(rule, 5, {3}).size(), 5);
+        QCOMPARE(hits(rule, 5, {4}).size(), 0);
+    }
+
+    // The other two triggers keep to their station just as a range does.
+    void nthAndChanceRulesKeepToTheirStation()
+    {
+        FaultRule nth = every(FaultKind::NoReply, 2);
+        nth.station = 3;
+        QCOMPARE(hits(nth, 6, {3}), (QVector<qint64>{2, 4, 6}));
+        QCOMPARE(hits(nth, 6, {4}).size(), 0);
+        FaultRule always = chance(FaultKind::NoReply, CERTAIN);
+        always.station = 3;
+        QCOMPARE(hits(always, 1000, {3}).size(), 1000);
+        QCOMPARE(hits(always, 1000, {4}).size(), 0);
+    }
+
+    // Stations 3 and 4 take turns, so station 3 has the odd exchanges. Were its exchanges counted
+    // on their own, every third of them would be 5 and 11 instead of 3 and 9.
+    void exchangesAreCountedAcrossStations()
+    {
+        FaultRule some = range(FaultKind::NoReply, 2, 5);
+        some.station = 3;
+        QCOMPARE(hits(some, 12, {3, 4}), (QVector<qint64>{3, 5}));
+        FaultRule nth = every(FaultKind::NoReply, 3);
+        QCOMPARE(hits(nth, 12, {3, 4}), (QVector<qint64>{3, 6, 9, 12}));
+        nth.station = 3;
+        QCOMPARE(hits(nth, 12, {3, 4}), (QVector<qint64>{3, 9}));
     }
 
     // Delays add up: at exchange 2 the delay's 5 and the late reply's 100 make 105. The kinds list
@@ -138,6 +173,24 @@
         QCOMPARE(second.duration_ns, 77);
     }
 
+    // The silence comes first but is only for station 3, so station 4 gets the line break, with the
+    // line break's own duration.
+    void aRuleOfAnotherStationDoesNotWin()
+    {
+        FaultRule silence = range(FaultKind::Silence, 1, 2);
+        silence.station = 3;
+        silence.duration_ns = 77;
+        FaultRule lineBreak = range(FaultKind::LineBreak, 1, 2);
+        lineBreak.duration_ns = 33;
+        FaultPlan plan({silence, lineBreak}, 1);
+        const FaultDecision atThree = plan.decide(1, 3);
+        QCOMPARE(atThree.kinds, QVector<FaultKind>{FaultKind::Silence});
+        QCOMPARE(atThree.duration_ns, 77);
+        const FaultDecision atFour = plan.decide(2, 4);
+        QCOMPARE(atFour.kinds, QVector<FaultKind>{FaultKind::LineBreak});
+        QCOMPARE(atFour.duration_ns, 33);
+    }
+
     // shortest starts at the upper bound of 7 ms. Over 1000 draws every delay lies in 5 to 7 ms,
     // and the extremes come within 0.1 ms of each end, so the jitter is neither lost nor exceeded.
     void jitterStaysWithinItsBound()
